In the reset step that is repeated for each reset entry, the entry's name is the only value a template can place in its own text, and only in data lines. A "{name}" in a body statement is written out literally, and two entries with the same name give steps whose data lines read alike. Template authors should be able to use "{name}", "{address}" and "{init}" in the data lines of that step, from the line holding "{name}" onward, and in its body statements. "{address}" gives the card address, and "{init}" gives what the init statement carries after its keyword. The address, config and init statements keep their present output.

The handler puts an entry's values into the named step in two ways. `OnDataLine` replaces `{name}` with `entry->name` and sets `m_inNamedStep`. `OnBodyLine` rewrites the bus address, config and init statements as whole lines. Any other text in the step can carry the name at most, and only when that text is a data line. A body statement that matches none of the three tests in `OnBodyLine` leaves the function as it came in, so a `{name}` inside it reaches the output literally.

This matters because the name does not have to identify a card. In `CResetInfo` the name has a default value, and nothing in the record requires names to differ. Two entries with the same name and different addresses give steps with identical data lines, and apart from their step numbers they differ only in the rewritten body statements. The address and the init text are already in the record, but the template has no way to ask for them in its own wording.

I add two markers, `{address}` and `{init}`, and fill all three through one helper, `fillMarkers`, which both hooks call. `{name}` keeps its second role: a data line holding it still marks the step. The new markers do not mark a step, because a template that uses `{address}` in some other step should not find that step repeated for every entry.

The simplest way would be three calls to `replaceAll`, one after another. I decide against it because the second call would also scan the text that the first call inserted, so a name containing `{address}` would have its own characters replaced. `fillMarkers` instead walks the line once from left to right, stops at each opening brace, and continues after the inserted value. For a line whose only marker is `{name}` this gives the same result as `replaceAll`, which also scans left to right and does not scan replaced text again.

For `{init}` I want exactly the text that the init statement carries. The init value goes in front of the init text only for card addresses 240 to 247, and that rule currently sits inside `initLine`. I move it into a local function, `initOperand`, and `initLine` becomes the keyword plus that operand. The marker and the statement then cannot drift apart, and `initLine` keeps the signature that the class declares. The formatting of the value is carried over as it is, including the cast to `unsigned`.

In `OnDataLine` the order becomes: test for `{name}`, set the flag, then fill the line if the flag is set and there is a current entry. The line that marks the step is therefore filled itself, and so are the data lines after it. A data line ahead of it is left alone, because at that point the handler does not know that the step is the named one. Filling such lines anyway would also touch steps that have nothing to do with resetting. The flag is cleared at every step end, so each repetition of the step treats its lines in the same way.

In `OnBodyLine` the markers are filled only in a last `else` branch, after the three statement tests. A rewritten address, config or init statement is therefore never scanned, and an `initText` that happens to contain a marker is written as it stands, as today. A config statement of a card that does not need the configuration falls through to the new branch. It stays unchanged unless it contains one of the markers.

Take an entry with the name `CARD_A`, card address 243, init value 255 and init text `{0xFF}`. The data line `Reset {name} at {address}` currently becomes `Reset CARD_A at {address}`, and with the new lines it becomes `Reset CARD_A at 243`. The body line `  TEXT {name} {init}` is currently written unchanged and becomes `  TEXT CARD_A {FF}{0xFF}`. The init statement is `  BUSSINITSTR {FF}{0xFF}` both before and after.

With address 248 and the same other values, `{init}` gives just `{0xFF}`, because masking 248 with `kInitValueBlockMask` leaves 248 and not 240. When there is no current entry, a `{name}` line still sets the flag, but nothing is filled, and `OnBodyLine` still returns early. Braces that begin no marker, such as those in `{0xFF}`, are stepped over one character at a time and stay in the line.

There is one compatibility point. A template whose named step already contains the literal text `{address}` or `{init}` from the `{name}` line onward will now have it replaced. I expect no template relies on that text, but the shipped ones still have to be checked. The comment at the top of the file should describe the new markers, and the remark about clearing the flag should say `{name}`, since "the marker" is no longer unambiguous.

Tests should pin both example lines with two entries that share a name but have different addresses, so that each repetition shows its own values. They should also cover a name containing `{address}`, which must come out literally, and a data line with `{address}` ahead of the `{name}` line, which must stay unchanged. A step without `{name}` in its data lines must keep all three markers as text. Finally, addresses 240, 247 and 248 should show that `{init}` agrees with the init statement.

@@ -1,6 +1,8 @@
 /*
  * Writes the template's named reset step once per reset entry. A data line holding "{name}" marks
  * the step, and its bus address, config and init statements are rewritten from the current entry.
+ * From that data line on, "{name}", "{address}" and "{init}" in the step's other text are replaced
+ * by the entry's name, its card address and what its init statement carries after the keyword.
  * At the step's end the input is sought back to the step's start, so the same step is read again
  * for the next entry.
  */
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Only the name marks the step; the other two are filled in once it is marked.
 constexpr std::string_view kNameMarker = "{name}";
+constexpr std::string_view kAddressMarker = "{address}";
+constexpr std::string_view kInitMarker = "{init}";
 constexpr std::string_view kAddress = "  BUSSADDRESS";
 constexpr std::string_view kConfig = "  BUSSCONFIG";
 constexpr std::string_view kConfigLine = "  BUSSCONFIG 90 #2";
@@ -23,6 +28,40 @@
 constexpr int kInitValueBlock = 240;
 // Clears the low three bits: 243 & ~7 gives 240 and matches, while 248 stays 248 and does not.
 constexpr int kInitValueBlockMask = ~7;
+
+// What the init statement carries after its keyword.
+std::string initOperand(const CResetInfo& entry) {
+    std::string operand;
+    if ((entry.cardAddress & kInitValueBlockMask) == kInitValueBlock) {
+        char value[16];
+        // Upper-case hex in braces, e.g. 255 becomes "{FF}".
+        std::snprintf(value, sizeof value, "{%X}", static_cast<unsigned>(entry.initValue));
+        operand = value;
+    }
+    return operand + entry.initText;
+}
+
+// Fills in all markers in one pass from left to right. Inserted text is not scanned again, so a
+// name that holds "{address}" is written as it stands.
+void fillMarkers(std::string& line, const CResetInfo& entry) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {kNameMarker, entry.name},
+        {kAddressMarker, std::to_string(entry.cardAddress)},
+        {kInitMarker, initOperand(entry)},
+    };
+    std::size_t at = 0;
+    while ((at = line.find('{', at)) != std::string::npos) {
+        std::size_t passed = 1; // a brace that begins no marker stays
+        for (const auto& [marker, value] : markers) {
+            if (startsWith(std::string_view(line).substr(at), marker)) {
+                line.replace(at, marker.size(), value);
+                passed = value.size();
+                break;
+            }
+        }
+        at += passed;
+    }
+}
 
 } // namespace
 
@@ -45,24 +84,18 @@
 }
 
 void CResetHandler::OnDataLine(std::string& line) {
-    if (const CResetInfo* entry = current()) {
-        if (replaceAll(line, kNameMarker, entry->name) > 0) {
-            m_inNamedStep = true;
-        }
-    } else if (line.find(kNameMarker) != std::string::npos) {
+    if (line.find(kNameMarker) != std::string::npos) {
         m_inNamedStep = true;
+    }
+    // Data lines ahead of the one with the name are left as they are.
+    const CResetInfo* entry = current();
+    if (m_inNamedStep && entry != nullptr) {
+        fillMarkers(line, *entry);
     }
 }
 
 std::string CResetHandler::initLine(const CResetInfo& entry) const {
-    std::string line = "  BUSSINITSTR ";
-    if ((entry.cardAddress & kInitValueBlockMask) == kInitValueBlock) {
-        char value[16];
-        // Upper-case hex in braces, e.g. 255 becomes "{FF}".
-        std::snprintf(value, sizeof value, "{%X}", static_cast<unsigned>(entry.initValue));
-        line += value;
-    }
-    return line + entry.initText;
+    return "  BUSSINITSTR " + initOperand(entry);
 }
 
 void CResetHandler::OnBodyLine(std::string& line) {
@@ -76,6 +109,8 @@
         line = kConfigLine;
     } else if (startsWith(line, kInit)) {
         line = initLine(*entry);
+    } else {
+        fillMarkers(line, *entry);
     }
 }
 
@@ -92,7 +127,7 @@
             startNumbering(saturatingAdd(stepNumber, 10));
         }
     }
-    // Cleared for every step, so only steps whose data lines hold the marker are rewritten.
+    // Cleared for every step, so only steps whose data lines hold "{name}" are rewritten.
     m_inNamedStep = false;
 }
 
